The waits in the main window session tests spend time asleep when there is work to do. Waiting for the window to become ready, or to close, handles the pending events and then sleeps a fixed ten milliseconds before looking again. An event that arrives during the sleep is handled late, and a window that has just closed is noticed only after another sleep. Please make these waits respond to an event as it arrives. They must still notice readiness that another thread reports without an event, and still give up after five seconds. Cover the waiting itself with tests.

WaitReady and WaitClosed are the same loop with different conditions. Each starts a QElapsedTimer, and while the condition is unmet and fewer than 5000 milliseconds have passed, it calls QApplication::processEvents() and then QThread::msleep(10). They are the hot path of this fixture, because they are where a test sits while the window's start task or a delayed close takes its course.

The cost comes from the order of those two calls. processEvents() without flags handles what is pending and returns at once, so the thread then sleeps blindly. During msleep the main thread runs no event loop, so a timer that falls due or an event posted by another thread has to wait until the sleep is over. If handling one event leads to another from a worker thread, each such step can lose up to ten milliseconds.

There is a second loss at the end of each wait. Suppose processEvents() runs the very event that hides the window. The loop does not look at isVisible() then; it sleeps its ten milliseconds first and only afterwards evaluates the condition. So any wait whose condition is fulfilled inside processEvents() pays one full sleep for nothing.

The event loop can do the sleeping itself. QApplication::processEvents(QEventLoop::WaitForMoreEvents) blocks while there is nothing to do and wakes when an event arrives, which is what both loops want. I check the condition directly after each return, so the event that fulfils it also ends the wait. Shortening the msleep would reduce the delay too, but it would spin more often while idle and would still handle events late, so I prefer to remove the blind sleep.

Blocking alone is not safe, though. IsReady() reads a std::atomic<bool>, and TMainForm speaks of hand-overs from its start task, so the flag is probably set on another thread. Such a store wakes no event loop. If nothing else arrived, the main thread would stay blocked although the window is ready, and the time limit would not be checked either, since that check also needs the loop to return.

I therefore run a QTimer with a ten millisecond interval for the length of the wait. It needs no slot: its expiry is enough to make the blocked call return. Events are handled as they come, while a plain flag change or the time limit is noticed at about the interval the present code uses. The overload of processEvents with a maximum time looks like a shorter way, but Qt ignores WaitForMoreEvents there, so it would not block at all.

Since the two loops differ only in their condition, I put the mechanism into one static template, WaitUntil, which takes the condition and a limit that defaults to 5000 milliseconds. WaitReady and WaitClosed keep their names, parameters and results, so the tests that call them stay as they are. The template takes the lambda directly, so no std::function is needed.

Take a timer that closes the window and falls due one millisecond after processEvents() has returned. At present the thread is in msleep(10), so the close runs about nine milliseconds late. The loop then sleeps another ten before it sees that isVisible() is false, which makes roughly nineteen wasted milliseconds. With the blocking call the timer wakes the loop when it is due, the close runs, and the next evaluation of the condition ends the wait.

For the other kind of input, take a flag that a thread sets twenty milliseconds into the wait without posting anything. The present loop finds it after the sleep in which it was set, so within about ten milliseconds. The new loop finds it at the next tick of the timer, which is again about ten milliseconds at worst. This case gains nothing, but it must not get worse, and without the timer it would last until some unrelated event happened to arrive.

At the edges the behaviour stays as it is. A condition that already holds skips the loop even with a limit of zero. A condition that never holds makes the loop leave once elapsed() reaches the limit, and the final evaluation returns false. An event handler that runs a nested loop, such as a dialog, can still hold the wait beyond its limit, exactly as it can today.

The tests should pin down the ways a wait can end, not its speed, because upper bounds on milliseconds fail on a busy machine. One case lets a single-shot timer fulfil the condition and then lets a std::thread set an atomic flag. The second part is the one that guards the tick. I use EXPECT_TRUE there so that the thread is joined even when the check fails. A further case waits for something that never holds with a limit of 50 and expects false and at least 50 milliseconds elapsed. That lower bound is safe, because the test's clock starts before the one in the wait.

A last case uses the real window: once it is ready, a timer bound to Form calls close(), and WaitClosed has to return true. This shows that the wait sees a close that happens within an event it handles itself. For the includes I need QEventLoop for the flag, and atomic and thread for the new case. QThread stays, because the helper thread in that case still uses msleep, where sleeping is the intention.

@@ -2,10 +2,13 @@
 // open, written when it closes and restored when the next one starts.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "services/interfaces/StartupWelcome.h"
 #include "ui/controls/Dialogs.h"
@@ -28,25 +31,29 @@
     MainWindowTest::TearDown();
     for (const auto& file : FFiles) std::filesystem::remove(file);
   }
+  static constexpr int WaitLimitMilliseconds = 5000;
+  static constexpr int WaitTickMilliseconds = 10;
+
+  // Runs the event loop until Done() holds or the limit has passed. The loop sleeps until
+  // an event arrives and handles it at once; the tick wakes it for the time limit and for
+  // what another thread changes without posting an event.
+  template <class TDone>
+  static bool WaitUntil(TDone Done, int LimitMilliseconds = WaitLimitMilliseconds) {
+    QTimer tick;
+    tick.start(WaitTickMilliseconds);
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done() && clock.elapsed() < LimitMilliseconds)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Done();
+  }
   // Waits for the window's start task, after which it may close.
   static bool WaitReady(const TMainForm& Window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!Window.IsReady() && clock.elapsed() < 5000) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
-    return Window.IsReady();
+    return WaitUntil([&] { return Window.IsReady(); });
   }
   // The window closes within a few seconds (a close waiting for a question retries on a timer).
   static bool WaitClosed(const TMainForm& Window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (Window.isVisible() && clock.elapsed() < 5000) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
-    return !Window.isVisible();
+    return WaitUntil([&] { return !Window.isVisible(); });
   }
   // A main window as the next start makes it, with what the session store loaded.
   void Restart(const TSessionValues& Windows) {
@@ -74,6 +81,29 @@
   std::vector<std::string> FFiles;
 };
 
+TEST_F(MainWindowSessionTest, AWaitSeesWhatAnEventOrAnotherThreadChanged) {
+  bool fired = false;
+  QTimer::singleShot(20, [&] { fired = true; });
+  EXPECT_TRUE(WaitUntil([&] { return fired; }));
+
+  // No event comes with this one: only the tick lets the wait look again.
+  std::atomic<bool> flag{false};
+  std::thread setter([&] {
+    QThread::msleep(20);
+    flag.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return flag.load(); }));
+  setter.join();
+}
+
+TEST_F(MainWindowSessionTest, AWaitEndsAtItsTimeLimit) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+  EXPECT_GE(clock.elapsed(), 50);
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0)) << "what holds already needs no time";
+}
+
 TEST_F(MainWindowSessionTest, PlacementIsWrittenAtCloseAndAppliedAtTheNextStart) {
   ASSERT_TRUE(WaitReady(*Form));
   Form->setGeometry(60, 40, 820, 600);
@@ -150,6 +180,14 @@
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Area().FrameCount(), 1);
+}
+
+// The close happens in an event that the wait itself handles.
+TEST_F(MainWindowSessionTest, AWaitSeesTheWindowCloseInItsOwnEvent) {
+  ASSERT_TRUE(WaitReady(*Form));
+  QTimer::singleShot(20, Form.get(), [&] { Form->close(); });
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(WaitClosed(*Form));
 }
 
 // A terminal's Ctrl+C or the session's SIGTERM ends the program also while a dialog is
